The time benchmarks should only report a time for the load they are named for. Today they never check that load. The calls and animations they start can be refused unnoticed, and an animation text that fails to parse is used anyway. The restart benchmark also times a pending lookup that is no part of a restart, and its first pass has nothing to cancel. Run and event counts can overflow in long runs. A wrong load should end in an error that says so, and the restart time should cover just cancelling and scheduling, though it will no longer compare with older figures.

A benchmark is only useful if the number it prints belongs to the work in its name. These benchmarks build a load, run the timed loop and report, and nothing between those steps confirms that the load exists. If it is smaller than intended, the result is a better time, which looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The results that would reveal the problem are already there and are being dropped. `repeating` and `schedule` return false and schedule nothing when the owner is gone. `controller->play("loop")` returns false when the asset lacks the state. `parseAnimator` returns either an asset or an error text, yet `load.asset` goes straight to `makeAnimator`. If the JSON and the parser ever disagree, a null asset is passed on and the explanation in `load.error` is lost to the benchmark's report.

I could test each return value where the load is built, but that only proves the load at the start. A tween that ends or a call that falls due during the loop makes later steps cheaper, and the checks at the start would have passed. Counting what is still held after the loop covers both cases: work that was never accepted and work that ran out. It also keeps the checks out of the timed part.

The counts I need are already public. `activeCount()` on the tween runner and `pendingCount()` on the scheduler give them directly, and each animator answers `isPlaying()`. So one small helper, `requireLoad`, can compare a held count with a wanted count and call `SkipWithError` when they differ. Google Benchmark allows that call after the loop as well as before it, and the run is then reported as an error. I pass the text through `c_str()`, which suits both the older and the newer signature.

As an example, suppose one of the 1000 repeating calls is refused. Under the present lines the benchmark runs with 999 calls and prints a time and a rate as usual. With the check, `pendingCount()` gives 999 after the loop and the run ends with "load is 999 after the loop, wanted 1000". With all calls accepted the count is 1000, because a repeating call stays pending until it is cancelled, and the run reports as before.

A pending count does not prove that the repeating calls actually run, so that benchmark needs a second condition. The phases are 0.001 apart and a step is 1/60 of a second, so every step contains due moments, about 17 of them. I only require at least one run per step on average. A tighter bound would depend on how the rounding of the clock falls at the edges of a step, and the check is there to catch a load that does not run, not to test the scheduler's arithmetic.

The `runs` counter has a fault of its own. It is an `int`, it grows by about 16.7 a step, and it is passed to `SetItemsProcessed`. After 130 million steps the true count is about 2.17 billion, above the `int` limit of 2147483647. That is signed overflow, which in practice usually wraps to about -2.13 billion, so the reported rate would be nonsense. It takes a long minimum time to get there, but a 64-bit counter costs nothing and holds the correct value.

The `events` counter is also an `int`, and there the overflow would change the load itself. The fallback returns `++events > 0`, so a wrapped counter would make it answer false, which tells the controller that no operation ran. The controller logs such an event once per name, and that is different work from what the benchmark means to time. I widen this counter too, and I let the fallback return true outright, so that its answer no longer depends on the count.

The restart benchmark measures more than its name says. Each pass cancels `delayHideTips`, schedules it again and then calls `isPending`, all inside the timed loop. The last call is an extra lookup by owner and name, presumably there to keep the result in use. Passing the result of `schedule` to `DoNotOptimize` serves that purpose without the lookup. I keep the explicit `cancel`, although `schedule` would replace a pending call by itself, because cancel followed by schedule is the pair this benchmark already times.

Its first pass is also different from the others, as the present comment admits: there is nothing to cancel yet. With a single iteration, `cancel` returns false and the pass times only a failed lookup, a first insertion and the `isPending` lookup. If the tip is scheduled once before the loop, `cancel` returns true in that pass as in every later one. After the loop the scheduler then holds 1001 calls: the 1000 others and the tip.

The count of 1001 alone would miss a `cancel` that stops finding its call, because `schedule` would still replace the old entry and leave the total unchanged. So I count the successful cancels and compare them with `state.iterations()`. The branch and the increment are in the timed loop, but they are tiny next to a lookup in a hash map, and the counter keeps the result of `cancel` in use. The clock still stands still, so the delay of 1.0 stays ahead of the others at 10 to 1009.

For the animators, the parse result has to be checked before anything is built, since there is no load to count without an asset. In that case the benchmark reports `load.error`, which names the source and the place in the text, and returns. Once the asset exists, counting the controllers that are still playing after the loop covers a refused `play` and an animation that has ended. The state in the JSON loops, so 100 is the right count however many steps are taken.

No separate test is needed, as the benchmarks now check themselves whenever they run. What has to hold is that all five still report times with the library as it is, even when the framework runs just one iteration. One step is enough for the repeating benchmark to run calls, and the other conditions do not depend on the number of steps. To see the error path, it is enough to misspell a field in the JSON locally, because unknown fields are refused. The benchmark names stay, but the restart time is expected to drop a little, so it should not be compared with older figures.

@@ -4,9 +4,15 @@
  * TimeSource outside the timed loop and keeps the owner of that work alive until the loop is over.
  * Time moves only through advance with a fixed step, so the simulated load does not depend on how
  * fast the machine runs.
+ *
+ * Each benchmark checks after its loop that the load it is named for is still there. If it is not,
+ * the run ends in an error, so that a load that was refused or has run out never passes for a fast
+ * one.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,16 @@
 using castaway::TimeSource;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Turns the run into an error unless `held`, the number of tweens, calls or animators still there
+// after the timed loop, is the `wanted` one. Counting after the loop finds work that was refused at
+// the start as well as work that ended on the way.
+void requireLoad(benchmark::State& state, std::size_t held, std::size_t wanted) {
+  if (held == wanted) return;
+  const std::string error =
+      "load is " + std::to_string(held) + " after the loop, wanted " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+}
 
 // One frame with 1000 tweens moving at once (long enough never to end).
 void BM_TimeStep1000Tweens(benchmark::State& state) {
@@ -42,6 +58,7 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  requireLoad(state, time.tweens().activeCount(), 1000);
 }
 BENCHMARK(BM_TimeStep1000Tweens);
 
@@ -57,6 +74,8 @@
     time.advance(kFrame);
     benchmark::DoNotOptimize(time.nextDueIn());
   }
+  // A call that fell due would have left the count.
+  requireLoad(state, time.timers().pendingCount(), 1000);
 }
 BENCHMARK(BM_TimeStep1000PendingCalls);
 
@@ -65,7 +84,7 @@
 void BM_TimeStep1000RepeatingCalls(benchmark::State& state) {
   TimeSource time;
   Lifetime owner;
-  int runs = 0;
+  std::int64_t runs = 0;  // a long run takes this past the range of int
   for (int i = 0; i < 1000; ++i) {
     // The phases run from 0 to 0.999 with a period of 1, so 1000 / 60 gives 16.7 runs a step on
     // average.
@@ -76,6 +95,12 @@
   benchmark::DoNotOptimize(runs);
   // Counts callbacks that ran, not steps, so the rate reads as calls per second.
   state.SetItemsProcessed(runs);
+  requireLoad(state, time.timers().pendingCount(), 1000);
+  // Being pending does not show that the calls run. The phases are closer together than two steps,
+  // so no step is without a due call.
+  if (runs < state.iterations()) {
+    state.SkipWithError("fewer than one repeating call ran per step");
+  }
 }
 BENCHMARK(BM_TimeStep1000RepeatingCalls);
 
@@ -86,12 +111,21 @@
   for (int i = 0; i < 1000; ++i) {
     time.timers().schedule(owner.owner(), "call" + std::to_string(i), 10.0 + i, [] {});
   }
+  // The tip is pending before the loop, so the first pass has a call to cancel like every other.
+  // The clock stands still here, so the delay of 1.0 never falls due and stays ahead of the others,
+  // at 10 to 1009.
+  time.timers().schedule(owner.owner(), "delayHideTips", 1.0, [] {});
+  std::int64_t cancelled = 0;
   for (auto _ : state) {
-    // The clock stands still here, so the delay of 1.0 never falls due and stays ahead of the
-    // others, at 10 to 1009. The first pass has nothing to cancel.
-    time.timers().cancel(owner.owner(), "delayHideTips");
-    time.timers().schedule(owner.owner(), "delayHideTips", 1.0, [] {});
-    benchmark::DoNotOptimize(time.timers().isPending(owner.owner(), "delayHideTips"));
+    if (time.timers().cancel(owner.owner(), "delayHideTips")) ++cancelled;
+    benchmark::DoNotOptimize(
+        time.timers().schedule(owner.owner(), "delayHideTips", 1.0, [] {}));
+  }
+  // The 1000 calls and the tip.
+  requireLoad(state, time.timers().pendingCount(), 1001);
+  // The count above would not show a failed cancel, because schedule replaces a pending call.
+  if (cancelled != state.iterations()) {
+    state.SkipWithError("a pass had no pending call to cancel");
   }
 }
 BENCHMARK(BM_TimeRescheduleAmong1000);
@@ -104,11 +138,15 @@
                  {"property": "y", "keys": [[0, 0], [1, 10]]}],
       "events": [{"time": 0.25, "call": "a"}, {"time": 0.75, "call": "b"}]}}})",
                                             "bench");
+  if (!load.ok()) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
   TimeSource time;
   auto owner = std::make_shared<int>(0);
   std::vector<float> values(200, 0.0f);
   std::vector<std::shared_ptr<castaway::AnimationController>> animators;
-  int events = 0;
+  std::int64_t events = 0;
   for (int i = 0; i < 100; ++i) {
     // Animator i owns two neighbouring floats: for i = 3, alpha goes to values[6] and y to
     // values[7].
@@ -119,15 +157,23 @@
           float* v = property == "alpha" ? slot : slot + 1;
           return castaway::PropertyBinding{castaway::Owner::of(owner), [v](float x) { *v = x; }};
         });
-    // The count is raised before the test, so the fallback returns true. Two events a loop from
-    // 100 animators make about 3.3 a step.
-    controller->setOperationFallback([&events](std::string_view) { return ++events > 0; });
+    // The fallback takes every event, so none is logged as unknown. Two events a loop from 100
+    // animators make about 3.3 a step.
+    controller->setOperationFallback([&events](std::string_view) {
+      ++events;
+      return true;
+    });
     controller->play("loop");
     animators.push_back(std::move(controller));
   }
   for (auto _ : state) time.advance(kFrame);
   benchmark::DoNotOptimize(values.data());
   benchmark::DoNotOptimize(events);
+  std::size_t playing = 0;
+  for (const auto& animator : animators) {
+    if (animator->isPlaying()) ++playing;
+  }
+  requireLoad(state, playing, 100);
 }
 BENCHMARK(BM_TimeStep100Animators);
 
